The headless words leave an operator half blind. "fiscal" cannot say whether the register's worker runs, whether the link is lost or how much is queued, and set-aside documents go back only one ID at a time. "reprint" ignores its arguments and prints at once, so the failed plain jobs can be neither looked at nor given up, although one job that keeps failing holds back those after it.

Wanted: "fiscal state", "fiscal retry all" (oldest document ends up at the front), "reprint list" and "reprint drop ID". Any other argument to "reprint" should answer with its usage and print nothing. The "fiscal" usage answer should name the new forms. Bare "reprint" stays as it is.

The two headless words are the only ones this module gives a person without a window, and they are uneven. "fiscal" lists, retries and drops the register's set-aside documents by number, while "reprint" does one thing whatever follows it. Its lambda leaves the argument vector unnamed, so "reprint list" and "reprint drop 3" both start a print run. That is an unpleasant surprise for someone who only wants to look.

The missing view matters more because of how a run behaves. ReprintFailedPrints goes oldest first and stops at the first job that fails again, keeping that job and everything behind it. If the oldest job can never print, each "reprint" answers with an error such as "reprinted 0, kept 3" and the printer's message, and the other two jobs never get their turn. Today the headless operator has no way to name that job, let alone remove it.

On the register's side the gap is the overall state. "fiscal aside" answers with what was given up, but not with what still waits or whether anything is there to print it. An empty set-aside list looks the same when the worker prints normally and when it never started. PrintQueue already offers DocumentCount, SetAsideCount and WorkerFailing, and the pipeline offers Running, so the answer only has to be put together.

"fiscal state" therefore gives one line for the worker, a line for a lost link when linkFailed_ or flags_.linkFailed is raised, a line when the worker's last report had an error, and the counts last. I keep the counts on the final line because the last line of a headless answer has to begin with "ok" or "error". I answer "ok" even when the link is lost, since the question itself was answered; the trouble is told in the lines above. The figures come from separate calls, so they may be a moment apart while the worker is busy, which is acceptable for a status word.

"fiscal retry all" has one trap, the order. Retry puts a document at the front of the queue, so walking the list from the oldest to the newest would leave the newest in front. I walk it backwards instead. With documents 3 and 5 set aside, Retry(5) runs first and Retry(3) second, so 3 stands ahead of 5, and the answer is "ok 2 back in the queue". Today the same line reaches the id parsing, "all" does not parse as an int64, and the answer is the usage error.

That order holds for what is waiting in the queue, not for what a quick worker has already taken. An idle worker could pick up document 5 before 3 is put back. Closing that window would need a single queue operation that moves the whole list under one lock, and PrintQueue has none. A register with set-aside documents may well be busy or failing anyway, so I accept this and do not promise more than the position in the queue.

The loop works on the copy that SetAsideList returns. A document that the register refuses again straight away is set aside anew, but it is not in the copy, so the loop cannot chase it for ever. I also count only the Retry calls that return true, so the number in the answer is what really went back. With nothing set aside the answer is "ok 0 back in the queue", which is no failure.

I deliberately do not accept "drop all". Retrying everything can be repaired, because a refused document simply returns to the list, but a dropped fiscal document will not be printed. Making the operator name each one is a reasonable price. "fiscal drop all" keeps reaching the usage error, because its second word is not a number.

For the plain printer, "reprint list" uses DescribeFailedPrint, which already gives the time, the kind of job, its booth and receipt number, and the printer's message on one line. I put the job's id in front, because that is what "reprint drop" needs. I do not add the job's text as "fiscal aside" does: the lines of a RawJob may be bare "\r\n" feeds, and those would break up an answer that is read line by line.

"reprint drop ID" looks the id up in the list first, so that an unknown number can be answered with "no failed print 9" rather than a false "ok". The removal itself goes through FailedPrints::Printed. The name fits badly for a job whose paper never came out, but it is the call that takes a job off the list, and a separate one would have to be declared in another header. A short comment at the call says so. A negative number becomes a huge unsigned value in the cast; ids count up from 1, so it matches nothing and gets the same refusal.

Once "reprint" has forms, it can no longer ignore what it does not know. If "reprint drop x" fell through to the old behaviour, a typing slip in a request to discard a job would print everything instead. So only the bare word prints, and anything else gets the usage answer. This is a visible change for a caller that passes a stray argument, but such an argument has never meant anything.

As an example, take two kept jobs with ids 1 and 2 and a printer that works again. Today "reprint list" prints both and answers "ok reprinted 2, kept 0". Afterwards it prints nothing, gives one line starting with "failed 1 " and one starting with "failed 2 ", and ends with "ok 2 kept". A following "reprint drop 1" answers "ok 1 dropped", and then a bare "reprint" prints only job 2 and answers "ok reprinted 1, kept 0".

For the shape of the code, I put the new answers into free functions beside Error, since each needs only the queue or the kept list, plus at most two flags or the typed ID. The body of the bare "reprint" moves there as well, with its texts untouched, because the lambda would otherwise mix the choice of form with a deeply indented print run. The register's new forms are tested inside SetAside before the id is parsed. The header's declaration of SetAside stays as it is, and its name is a little narrow for "state", which I can live with. The "fiscal" usage text keeps its old beginning and gains the new forms at the end.

Tests should pin down the order after "fiscal retry all" with at least two documents and no worker taking records, by checking which one leaves the queue first. They should also check that "reprint list" and "reprint drop x" submit nothing to the printer, that dropping a job which always fails lets the next one print, and that an unknown id is refused with the list unchanged. For "fiscal state", a module whose worker never started should say "worker not running" and still give correct counts. The bare "reprint" needs its existing answers checked for both success and a renewed failure, since its code moves.

@@ -4,8 +4,8 @@
  * worker pipeline and receipt makers, then offers them on the service shelf to other modules.
  * FirstTick puts back what an earlier run left and starts the worker. LinkFailed, from any thread,
  * only sets a flag that MainTick turns into autonomous mode. At exit Finish waits for the queue to
- * drain before stopping the worker, and the headless words list, retry or drop set-aside documents
- * and reprint failed plain jobs.
+ * drain before stopping the worker. The headless words tell the register's state, list, retry or
+ * drop set-aside documents, and list, drop or reprint failed plain jobs.
  */
 #include "app/modules/FiscalModule.h"
 
@@ -38,10 +38,86 @@
     "ККМ не напечатала все документы.\nОни будут напечатаны при следующем запуске программы.\n"
     "Документов: ";
 
+// The forms of the two headless words, answered when a line fits none of them.
+constexpr const char* kFiscalUsage = "fiscal aside|retry ID|drop ID|retry all|state";
+constexpr const char* kReprintUsage = "reprint [list|drop ID]";
+
 // Headless answers begin with "error " on failure and "ok " on success; this builds the one-line
 // failure answer.
 std::vector<std::string> Error(std::string text) {
     return {"error " + std::move(text)};
+}
+
+// "fiscal state": the worker, what is wrong with it if anything, and last the documents that wait
+// in the queue and in the set-aside list.
+std::vector<std::string> DescribeFiscalState(const PrintQueue& queue, bool workerRunning,
+                                             bool linkFailed) {
+    std::vector<std::string> lines;
+    lines.push_back(workerRunning ? "worker running" : "worker not running");
+    if (linkFailed) {
+        lines.push_back("link lost");
+    }
+    if (queue.WorkerFailing()) {
+        lines.push_back("last report had an error");
+    }
+    lines.push_back("ok " + std::to_string(queue.DocumentCount()) + " queued, " +
+                    std::to_string(queue.SetAsideCount()) + " set aside");
+    return lines;
+}
+
+// "fiscal retry all": Retry puts a document at the front of the queue, so the newest goes first
+// and the oldest ends up in front. A document refused again meanwhile is not in this copy of the
+// list and stays set aside.
+std::vector<std::string> RetryAllSetAside(PrintQueue& queue) {
+    const std::vector<SetAsideEntry> list = queue.SetAsideList();
+    std::size_t requeued = 0;
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+        if (queue.Retry(entry->id)) {
+            ++requeued;
+        }
+    }
+    return {"ok " + std::to_string(requeued) + " back in the queue"};
+}
+
+// "reprint list": one line for each kept job, oldest first, with the id "reprint drop" takes.
+std::vector<std::string> ListFailedPrints(const FailedPrints& kept) {
+    std::vector<std::string> lines;
+    const std::vector<FailedPrint> list = kept.List();
+    for (const FailedPrint& failed : list) {
+        lines.push_back("failed " + std::to_string(failed.id) + " " + DescribeFailedPrint(failed));
+    }
+    lines.push_back("ok " + std::to_string(list.size()) + " kept");
+    return lines;
+}
+
+// "reprint drop ID": gives up a job that cannot be printed and so holds back the ones after it.
+std::vector<std::string> DropFailedPrint(FailedPrints& kept, const std::string& word) {
+    const std::optional<int64_t> id = WordAsInt64(word);
+    if (!id) {
+        return Error(kReprintUsage);
+    }
+    const std::vector<FailedPrint> list = kept.List();
+    for (const FailedPrint& failed : list) {
+        if (failed.id == static_cast<uint64_t>(*id)) {
+            // Printed is the call that takes a job off the list, with or without its paper.
+            kept.Printed(failed.id);
+            return {"ok " + word + " dropped"};
+        }
+    }
+    return Error("no failed print " + word);
+}
+
+// "reprint" alone: two reprinted and one still kept gives "reprinted 2, kept 1". Any job that
+// failed again turns the answer into an error carrying the printer's message.
+std::vector<std::string> ReprintKept(FailedPrints& kept, PrintJobQueue& printer,
+                                     const std::function<void()>& whileWaiting) {
+    const ReprintOutcome outcome = ReprintFailedPrints(kept, printer, whileWaiting);
+    const std::string counts = "reprinted " + std::to_string(outcome.printed) + ", kept " +
+                               std::to_string(outcome.stillKept);
+    if (outcome.failedAgain > 0) {
+        return Error(counts + " (" + outcome.error + ")");
+    }
+    return {"ok " + counts};
 }
 
 }  // namespace
@@ -299,23 +375,24 @@
         return true;
     });
 
-    // "fiscal aside|retry ID|drop ID": the documents the register's worker set aside.
+    // kFiscalUsage: the register's state and the documents its worker set aside.
     desk.Headless("fiscal", [this](std::string_view, const std::vector<std::string>& args,
                                    HeadlessDesk&) { return SetAside(args); });
+    // kReprintUsage: the plain printer's failed jobs. Only the bare word prints, so a mistyped
+    // form never starts a run.
     desk.Headless("reprint",
-                  [this](std::string_view, const std::vector<std::string>&,
+                  [this](std::string_view, const std::vector<std::string>& args,
                          HeadlessDesk&) -> std::vector<std::string> {
-                      const ReprintOutcome outcome =
-                          ReprintFailedPrints(failedPrints_, *printer_, host_.whileWaiting);
-                      // Two reprinted and one still kept gives "reprinted 2, kept 1". Any job that
-                      // failed again turns the answer into an error carrying the printer's
-                      // message.
-                      const std::string counts = "reprinted " + std::to_string(outcome.printed) +
-                                                 ", kept " + std::to_string(outcome.stillKept);
-                      if (outcome.failedAgain > 0) {
-                          return Error(counts + " (" + outcome.error + ")");
+                      if (args.empty()) {
+                          return ReprintKept(failedPrints_, *printer_, host_.whileWaiting);
                       }
-                      return {"ok " + counts};
+                      if (args.size() == 1 && args[0] == "list") {
+                          return ListFailedPrints(failedPrints_);
+                      }
+                      if (args.size() == 2 && args[0] == "drop") {
+                          return DropFailedPrint(failedPrints_, args[1]);
+                      }
+                      return Error(kReprintUsage);
                   });
 }
 
@@ -323,6 +400,10 @@
 // and error, then its lines indented, and ends with the count.
 std::vector<std::string> FiscalModule::SetAside(const std::vector<std::string>& args) {
     PrintQueue& queue = *queue_;
+    if (args.size() == 1 && args[0] == "state") {
+        return DescribeFiscalState(queue, pipeline_->Running(),
+                                   linkFailed_ || flags_.linkFailed);
+    }
     if (args.size() == 1 && args[0] == "aside") {
         std::vector<std::string> lines;
         const std::vector<SetAsideEntry> list = queue.SetAsideList();
@@ -338,6 +419,10 @@
         lines.push_back("ok " + std::to_string(list.size()) + " set aside");
         return lines;
     }
+    // Only a retry takes "all": a dropped document is gone, so each one is dropped by its id.
+    if (args.size() == 2 && args[0] == "retry" && args[1] == "all") {
+        return RetryAllSetAside(queue);
+    }
     // The id is set only when there are exactly two words and the second parses as an int64, so
     // "retry x" or "drop" with no id falls through to the usage error.
     const std::optional<int64_t> id =
@@ -351,7 +436,7 @@
         return queue.Drop(*id) ? std::vector<std::string>{"ok " + args[1] + " dropped"}
                                : Error("no set-aside document " + args[1]);
     }
-    return Error("fiscal aside|retry ID|drop ID");
+    return Error(kFiscalUsage);
 }
 
 }  // namespace miradel
